When the program moves a borderless window itself because the window manager cannot, a drag that has begun cannot be called off: Escape does nothing to the move, and the window stays wherever the pointer took it. Pressing Escape during such a move should put the window back where the move began. The window should then stay there until the left button is let go, even if the pointer keeps moving. While the button is held, Escape should belong to the move, so that it does not also trigger a shortcut or reach a widget. Drags without Escape should behave as they do today.

PointerFollower is an application-wide event filter that stands in for a window manager's move. Its eventFilter knows two events: a MouseMove, which moves the window or ends the follow when the left button is no longer held, and a MouseButtonRelease of the left button, which ends the follow. Everything else falls through to return false. A key press during a drag therefore goes on to whichever widget has the focus, and the window keeps following. Window managers commonly let the user abandon a move with Escape, so this fallback is missing a way out that people expect.

The follower also could not restore the window at present, because it does not remember where the window was. The constructor uses window.pos() once, to work out grip_, and then drops it. I want to keep that position as start_ and derive grip_ from it. The order of the members matters here: start_ has to be declared before grip_, since members are initialised in declaration order and grip_ now reads start_.

The tempting solution is to move the window back on Escape and call finish() straight away. That fails because the button is still down. Once the filter is gone, the next pointer move reaches the title strip again, and begin_window_move is called from exactly such moves with the buttons held. It would start a new follow from the restored position, and the window would set off again as if Escape had not been pressed. A cancelled move has to outlive the key press and keep taking pointer moves until the button is let go.

That makes the state three-valued, so the following_ flag becomes a Phase: following, cancelled and over. Two booleans would work, but they would permit a combination that means nothing. Only over lets every event through and only following moves the window. The accessor following() would now be misleading, so it becomes under_way(), which is true in both of the first two phases. follower_of asks that question, and so a second start during a cancelled move finds the existing follower. That fits the promise that begin_window_move returns true when a move is already under way.

As an example, take a window at (100, 100) grabbed with the pointer at (150, 110), so grip_ is (50, 10). The pointer goes to (350, 260) and the window to (300, 250). Under the present lines Escape passes through, the window stays at (300, 250), and a further pointer move to (360, 265) takes it to (310, 255). Under the new lines Escape puts the window at (100, 100), and the move to (360, 265) is taken by the filter without moving it. The release then ends the move with the window still at (100, 100).

The same numbers show why ending at once is wrong. With the follower gone, the move to (360, 265) would reach the title strip and could create a new follower whose grip_ is (260, 165). The next pointer move, to (361, 265), would put the window at (101, 100), and the drag would be running again.

Escape needs care on the keyboard side too. Before Qt delivers a key press it sends a ShortcutOverride, and if nobody accepts that event, a matching shortcut may run and the KeyPress never arrives. The filter therefore accepts the override for Escape, but acts only on the KeyPress. It also takes the KeyRelease, so that no widget sees half of a key stroke while the button is held. Auto-repeated presses are swallowed without moving the window again, because the phase is already cancelled. Other keys return false and go where they go today.

Some things deliberately stay as they are. The left button's release still calls finish() and returns false, so the widget under the pointer receives it, and a pointer move without the left button still ends the follow, in either phase. Escape before the first pointer move just moves the window to its own position. The follower can react only to keys that Qt delivers to a widget of this program, so without keyboard focus Escape has no effect. Where the window manager does the move, the key is its own business. The one exception a caller will notice is that the window no longer follows until the release once Escape has been pressed.

A test should drive the fallback with the values above and check the position after Escape, after a further move with the button held, and after the release. It should also check that a fresh drag afterwards works, that a shortcut on Escape does not fire during the move, and that another key still reaches the focused widget. An ordinary drag without Escape should land exactly where it does now.

@@ -3,6 +3,7 @@
 #include "window/screen_geometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -15,52 +16,80 @@
 // cannot. The window is anchored to the pointer where the move began, so that it follows from
 // the very next pointer move; the left button's release, or a move without it, ends the follow.
 // Pointer moves are the move's own while it lasts, as they would be inside a window manager's move,
-// so the title strip does not see them.
+// so the title strip does not see them. So is Escape, which puts the window back where the move
+// began; the window then stays there and the move lasts until the button is let go, as the next
+// pointer move over the title strip would otherwise start another.
 class PointerFollower final : public QObject {
   public:
     PointerFollower(QWidget& window, QPoint pointer)
-        : QObject(&window), window_(window), grip_(pointer - window.pos()) {
+        : QObject(&window), window_(window), start_(window.pos()), grip_(pointer - start_) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    // Until the follow ends; the follower itself goes once control is back in the event loop.
-    bool following() const { return following_; }
+    // Until the button is let go, even when the move was cancelled; the follower itself goes once
+    // control is back in the event loop.
+    bool under_way() const { return phase_ != Phase::over; }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!following_ || !target->isWidgetType()) return false;
-        if (event->type() == QEvent::MouseMove) {
-            const auto* e = static_cast<const QMouseEvent*>(event);
-            if (!(e->buttons() & Qt::LeftButton)) {
-                finish();
+        if (!under_way() || !target->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return pointer_moved(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
                 return false;
-            }
-            window_.move(e->globalPosition().toPoint() - grip_);
-            return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return key_used(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
-            finish();
-        return false;
     }
 
   private:
+    enum class Phase { following, cancelled, over };
+
+    // True when the pointer move is the window move's own.
+    bool pointer_moved(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        if (phase_ == Phase::following) window_.move(e.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    // True for Escape, whose press cancels the move. Accepting the shortcut override makes the
+    // press come here rather than run a shortcut.
+    bool key_used(QKeyEvent& e) {
+        if (e.key() != Qt::Key_Escape) return false;
+        if (e.type() == QEvent::KeyPress && phase_ == Phase::following) {
+            phase_ = Phase::cancelled;
+            window_.move(start_);
+        }
+        e.accept();
+        return true;
+    }
+
     void finish() {
-        following_ = false;
+        phase_ = Phase::over;
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& window_;
-    QPoint grip_;  // the pointer's place relative to the window's
-    bool following_ = true;
+    QPoint start_;  // the window's place when the move began
+    QPoint grip_;   // the pointer's place relative to the window's
+    Phase phase_ = Phase::following;
 };
 
-// The window's follower while it follows, so that a second start joins it.
+// The window's follower while its move is under way, so that a second start joins it.
 const PointerFollower* follower_of(const QWidget& window) {
     for (const QObject* child : window.children())
         if (const auto* follower = dynamic_cast<const PointerFollower*>(child);
-            follower && follower->following())
+            follower && follower->under_way())
             return follower;
     return nullptr;
 }
